When the sound output ends while something is still sounding, the SDL device is closed right after the last full-level period. The waveform is cut wherever it stands, which is likely to be heard as a click when the player quits in the middle of a tune. Ending the output should bring the sound smoothly down to silence before the device closes. This may make ending take a few periods longer, but the extra wait must stay bounded, so that a device that has stopped pulling cannot hang the exit. Playback before that point should sound as it does now.

Today `finish()` joins the holder thread and then, if a device is open, clears the source's wake-up and calls `SDL_CloseAudioDevice` at once. Nothing tells the callback that the end is near. `pull()` renders each period at whatever level the source gives, so the last period that SDL takes can end at any point of the waveform. The speaker then goes from that level to nothing in one step, and a step like that is what a click is.

Take a source that gives a constant 0.5. Under the present lines each sample of the last period is 0.5, and the next thing the device has is no data at all, so the jump is the full 0.5. With a linear ramp over a period of 480 frames, the first sample becomes 0.5 × 479/480, about 0.499, the sample at index 240 becomes about 0.249, and the last one is exactly 0. The largest step between neighbouring samples is then about 0.001. A source that is already silent gives zeros before and after the change, because scaling zero changes nothing.

The ramp belongs in the callback, because that is the only place where this class touches samples. Pausing the device before closing it would not help, since pausing also replaces the signal with silence at a period boundary, which is the same step. Asking the source to stop its notes is not an option either: `AudioSource` has no such call, and the source should not need to know how an output shuts down. So `finish()` states its wish under `mutex_`, and the callback applies the ramp to what the source has just rendered.

Ramping one period and closing immediately is not quite enough. The callback only fills a buffer, and SDL hands that buffer to the device after the callback has returned. If `finish()` went on as soon as the ramp was computed, the close could overtake the hand-over, and SDL would probably drop the very period that matters. I therefore let the callback report completion only when it is called once more after the ramp, because by then SDL has moved past the ramped buffer. That is why the fade has a `Ramped` state between `Wanted` and `Done`. Any period pulled after the ramp is filled with zeros, so the sound does not jump back to full level while the device is closing.

The wait has to be bounded. A device whose server has gone away may stop calling back, and quitting the game must not depend on it. At 10 ms a period, the two callbacks normally need about 20 ms, so a limit of 100 ms leaves room for a late period. If the limit passes, the code closes the device just as it does today. The limit applies only to the new wait and not to the close itself.

The order inside `finish()` matters. The holder thread may be keeping the device's lock while the source rests, and the callback cannot run during that time. The fade must therefore be asked for after `holder_.join()`, when that lock has been released. It must also sit inside the `device_ != 0` test, so that an output whose device never opened, or a second call to `finish()`, does not wait for a callback that will never come.

Locking is simple. The callback takes `mutex_` only after `render()` has returned, so it never holds `mutex_` while it enters the source. `wait_for` releases the mutex while it waits, and its predicate ignores notifications meant for the holder. Once the fade has begun, `pull()` returns before the rest bookkeeping, which has no purpose any more because the holder is gone.

A test should use a source with a constant non-zero level and check that the output falls steadily to zero and stays there. The dummy driver discards samples, so such a test probably needs SDL's disk driver or something similar that records them. The existing test on the dummy driver expects `finish()` to succeed and at least 4800 sounded frames, and both still hold, because the fade only pulls a few more periods and the return value stays true. It is also worth checking that a second `finish()` returns without delay.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -103,6 +105,13 @@
     wake_.notify_all();
     if (holder_.joinable()) holder_.join();
     if (device_ != 0) {
+      {
+        // The holder has let go of the device, so the callback runs: it
+        // brings a sound cut off here down to silence, without a click.
+        std::unique_lock<std::mutex> hold(mutex_);
+        fade_ = Fade::Wanted;
+        wake_.wait_for(hold, kFadeWait, [this] { return fade_ == Fade::Done; });
+      }
       source_.setWakeup(nullptr);
       sdl_.SDL_CloseAudioDevice(device_);
       sdl_.SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -113,7 +122,9 @@
   static void SDLCALL pull(void* user, Uint8* stream, int bytes) {
     auto* self = static_cast<SdlOutput*>(user);
     const int frames = bytes / static_cast<int>(sizeof(float));
-    self->source_.render(reinterpret_cast<float*>(stream), frames);
+    auto* samples = reinterpret_cast<float*>(stream);
+    self->source_.render(samples, frames);
+    if (self->fadeOut(samples, frames)) return;
     if (!self->source_.resting()) {
       self->quiet_ = 0;
     } else if (self->quiet_ < kRestAfterFrames) {
@@ -127,6 +138,24 @@
   }
 
  private:
+  // Once finish() asks, ramps the period in `samples` down to silence and
+  // keeps the later ones silent; false while the output plays on.
+  bool fadeOut(float* samples, int frames) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (fade_ == Fade::None) return false;
+    if (fade_ == Fade::Wanted) {
+      for (int i = 0; i < frames; ++i)
+        samples[i] *= static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+      fade_ = Fade::Ramped;
+    } else {
+      // Called again: SDL has passed the ramped period on to the device.
+      std::fill_n(samples, frames, 0.0f);
+      fade_ = Fade::Done;
+      wake_.notify_all();
+    }
+    return true;
+  }
+
   void holdWhileResting() {
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
@@ -154,6 +183,12 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false, restWanted_ = false, woken_ = false;
+  // The end of the sound: asked for by finish(), carried out by the callback.
+  enum class Fade { None, Wanted, Ramped, Done };
+  Fade fade_ = Fade::None;
+  // How long finish() waits for the fade (two periods, 20 ms, as a rule): a
+  // device that no longer pulls must not hold up the exit.
+  static constexpr std::chrono::milliseconds kFadeWait{100};
   std::thread holder_;
 };
 
